The download window has the same title for every download. Once it is minimised or behind other windows, a task bar or window switcher says neither which file is arriving nor how far it has got, so the user has to bring the window back just to check.

Please have the title begin with the whole percentage when the size is known, then the file's name, then today's title text. 100% should appear only for a complete download. Long names should be shortened in the middle, and an empty name or one that isn't valid UTF-8 left out.

`build()` gives the window its title once, from the constant `kTitle`, and `show()` then updates only the name label and the progress bar. Everything that distinguishes one download from another is therefore inside the window. A task bar, a window switcher or an overview displays the title, and that text is the same at the first byte as at the last.

That matters for this window because a download is something people leave running while they do other work. The view receives everything it needs on each call: `DownloadShown` carries the name, the progress in words and the fraction, which is below 0 when the size is unknown. The title can follow from the same data, and no caller has to pass anything more.

I put the changing part first and `kTitle` last. Task bars usually cut a title at its end, so the percentage should be the last thing to disappear, and the fixed text is the part a user can best do without. Keeping `kTitle` whole at the end also means that anything recognising the window by that text within its title still finds it. Something that compares the whole title for equality would notice the difference, so that has to be checked in any existing window test.

I considered using `shown.progress` in the title, since it is already worded for the user. It says how much has arrived, though, and its length and wording are decided elsewhere. A percentage is at most four characters including its sign, and it can be read at a glance. When the size is unknown there is no honest percentage to give, so the title then starts with the name. The progress text stays where it is, on the bar.

Take the name "report.pdf" with a fraction of 0.45. Today the title is just `kTitle`; with the new code it is "45% — report.pdf — " followed by `kTitle`. With the same name and a fraction of -1, today's title is again `kTitle` alone, and the new one is "report.pdf — " followed by `kTitle`. If the name is empty as well, the result is exactly `kTitle`, with no stray separator in front of it.

The rounding needs some care. Truncating `fraction * 100` would turn 0.29 into 28, because the product in double precision falls just short of 29. Rounding to the nearest integer gives 29, but it would also turn 0.996 into 100 while data is still missing. So `percent_of` rounds and then caps the result at 99, and it returns 100 only for a fraction of 1 or more. A fraction above 1 also reads as 100, which agrees with the bar, where such a value is already limited to 1.

File names can be much longer than a title has room for. I limit the name to 41 characters: a longer one keeps its first 20 and last 20 with an ellipsis between them, so the extension survives. Counting and cutting go through `g_utf8_strlen` and `g_utf8_substring`, because cutting a `std::string` by bytes could split a multi-byte character. The two substrings are allocated by GLib, and `OwnedText` frees them. Those functions expect valid UTF-8, and so does a window title, so `title_of` validates the name first and leaves it out when the check fails. The percentage and the fixed text still appear in that case.

`show()` probably runs for many progress reports, and most of them do not move the whole percentage. Setting the title each time would send the window manager the same text over and over, so `update_title` compares the new text with `gtk_window_get_title` and sets it only when they differ. The window itself holds the last title, which means the class needs no extra member to remember it. The comparison also relies on the title never being null, and the plain title set in `build()` guarantees that, so I keep that call. It is replaced within the same `show()` call, before control returns to the main loop.

Since the title is worked out afresh from each `DownloadShown`, nothing from one download can linger into the next. If the same window is brought up to date with another name, or the size stops being known, the next title contains only what the current data supports. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the handling of Cancel and of the window's close button is not involved.

A test should call `show()` and read the title of the resulting top-level window. The useful cases are a known fraction such as 0.45, the two rounding cases 0.29 and 0.996, a fraction of exactly 1, and an unknown size. For names, I would pin one of 41 characters, which stays whole, one of 42, which is shortened, a long one made of multi-byte characters, an empty one and an invalid one. A second `show()` on the same window with different values should confirm that the title follows.

@@ -1,5 +1,8 @@
 #include "platform/gtk/gtk_download_view.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tarnwick::gtk {
@@ -8,6 +11,49 @@
 
 constexpr const char* kTitle = "Tarnwick \u2014 Download";
 constexpr int kWidth = 420;
+constexpr const char* kTitleSeparator = " \u2014 ";
+// The longest file name a title carries whole, in characters; odd, so that a longer one keeps
+// as much of its start as of its end around the ellipsis.
+constexpr glong kTitleNameLength = 41;
+
+// The share that has arrived as a whole percentage. 100 is kept for a download that is complete:
+// one that is only nearly there stays at 99.
+int percent_of(double fraction) {
+    if (fraction >= 1) return 100;
+    return static_cast<int>(std::min(std::lround(fraction * 100), 99L));
+}
+
+// The file's name (valid UTF-8) as a title carries it: a long one is cut in the middle, as the
+// label in the window does, so that its extension stays.
+std::string title_name(const std::string& name) {
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= kTitleNameLength) return name;
+    const glong kept = kTitleNameLength / 2;
+    const OwnedText start = OwnedText::adopt(g_utf8_substring(name.c_str(), 0, kept));
+    const OwnedText end = OwnedText::adopt(g_utf8_substring(name.c_str(), length - kept, length));
+    return std::string(start.get()) + "\u2026" + end.get();
+}
+
+// How far the download is, which file it is, then the plain title: a task bar cuts a title at
+// its end, so what changes comes first. What is not known is left out.
+std::string title_of(const platform::DownloadShown& shown) {
+    std::string title;
+    if (shown.fraction >= 0) {
+        title += std::to_string(percent_of(shown.fraction)) + "%" + kTitleSeparator;
+    }
+    // A window title must be UTF-8; a name that is not has no place in it.
+    if (!shown.name.empty() && g_utf8_validate(shown.name.c_str(), -1, nullptr)) {
+        title += title_name(shown.name) + kTitleSeparator;
+    }
+    return title + kTitle;
+}
+
+// Most progress reports leave the whole percentage as it was: the window manager hears only of
+// a title that differs. The window must have a title already.
+void update_title(GtkWindow* window, const platform::DownloadShown& shown) {
+    const std::string title = title_of(shown);
+    if (title != gtk_window_get_title(window)) gtk_window_set_title(window, title.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
 void GtkDownloadView::build() {
     window_ = Owned<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = as<GtkWindow>(window_.get());
+    // Only until show() puts the download's name and progress in front of it.
     gtk_window_set_title(window, kTitle);
     gtk_window_set_default_size(window, kWidth, -1);
     gtk_window_set_resizable(window, FALSE);
@@ -69,6 +116,8 @@
     gtk_label_set_text(as<GtkLabel>(name_), shown.name.c_str());
     GtkProgressBar* bar = as<GtkProgressBar>(bar_);
     gtk_progress_bar_set_text(bar, shown.progress.c_str());
+    // The title says it too, for a window that is minimised or behind others.
+    update_title(as<GtkWindow>(window_.get()), shown);
     if (shown.fraction >= 0) {
         gtk_progress_bar_set_fraction(bar, shown.fraction > 1 ? 1 : shown.fraction);
     } else {
